The tower pictures show the tower's own floodlights and beacons when they are on, but leave out the lights of the vessels near it. At night a vessel with its landing lights and strobes burning comes out as a plain box with no lights, and its lamps cast nothing on the tower or the ground. Please show the active spot lights and beacons of the nearby vessels we already draw, in the right place and pointing the right way however the vessel is turned, and visible on its box. The tower's own lights should look as they do now.

The picture has two sources of content that do not meet today. `sceneAt` asks the host for `spotLights(sim, tower)` and `beacons(sim, tower)`, so the lamps of the scene and the glowing markers come from the tower alone. The vessels come afterwards in `drawTower`, where each one within `kNearby_m` of the tower becomes a box through `addVessel`. Nothing asks the host for the lights of those vessels, although the same two functions take any vessel's handle.

This matters most at night. The scene is then lit by its lamps under a dark sky, so a vessel that lights its own way to the catch is the thing a reader of the report wants to see. At present it is a box that gets more than the faint light of night only if a floodlight of the tower reaches it. By day the loss is smaller, but the markers of its beacons are still missing, whereas the tower's markers are added whatever the hour is.

The loops in `sceneAt` cannot simply be run for another handle. They copy `l.pos`, `l.dir` and `b.pos` straight into the picture, which works because the tower's frame is the picture's frame. The lights of another vessel are given in that vessel's own frame. Copied as they stand, they would appear around the tower's origin and point along the tower's axes.

So I split the job of `sceneAt`. The sun test becomes `nightAt`, which returns the same expression that was stored in `scene.night`. The two loops become `addLights`, which takes the handle of any vessel, a description of where its frame lies, and the scene to add to. `drawTower` then owns the `Scene` and fills it from the tower first and from each nearby vessel as its box is drawn. The scene can no longer be `const` there, because it is complete only when the loop over the vessels has finished, which is still before `Render` gets it.

For the conversion I follow what `addVessel` already does with its corners: `Local2Global` on the vessel, then `Global2Local` on the tower. That pair becomes `inTower`, and `addVessel` uses it too, so box and lights go through the same calls. The corner arithmetic keeps its values, since `boxOf` holds the same products of size with `kBoxLength` and `kBoxWidth` that `addVessel` computed for itself.

A direction needs more care, because `Local2Global` maps points and includes the vessel's position. The direction has to come from the difference of two mapped points. Global coordinates are probably very large numbers, of the order of a planet's distance from the sun, where a double resolves only some hundredths of a millimetre. I therefore take the axes from points 100 m along them (`kAxisStep_m`) and normalise the differences, which makes that rounding negligible in the angle. `Frame` keeps the origin and the three axes, and each light of the vessel then needs only a few multiplications.

I considered sending the tower's own lights through the same two host calls, which would treat every vessel alike. That would pass positions measured in metres through the large global numbers and back, and it would change them slightly for no gain. A default `Frame` has its origin at zero and the unit axes, so `point` and `direction` return the tower's coordinates as they are. The tower's lamps and markers therefore keep their positions, colours and radii, and they are still added before anything that belongs to another vessel.

There is one complication that the tower does not have. A vessel is drawn as a stand-in box, and its lights sit where its real hull is. The box is narrow: its half width is 0.08 of the vessel's size. A light placed inside that box would have its marker hidden behind the box's faces, since the pictures are depth tested. `outOfBox` moves such a marker to the nearest face, where about half of it shows. A light that is already on or outside the box stays where the vessel has it.

I move the marker only, not the lamp. The lamp's position decides what its cone reaches, and that should follow the vessel's real geometry. The marker exists to be seen, and moving it by a metre or two on a simplified shape does no harm. For the tower, the box passed in is zero in all three sides. The depth on the first axis is then zero or negative, so `outOfBox` returns the position unchanged at once.

Take a vessel of size 35 whose frame origin lies at (10, 40, 20) in tower coordinates. It stands upright, so its z axis is the tower's y, its x axis is the tower's x, and its y axis points along the tower's negative z. It has an active spot light at (0, 4, -30) in its own frame, pointing along (0, 0, -1). Under the present lines the scene gets nothing for it. Under the new ones the lamp lands at (10, 10, 16) with the direction (0, -1, 0), which is straight down. The half sides of the box are 2.8, 2.8 and 35, and the light's y of 4 lies beyond 2.8, so the marker stays at the lamp.

Now put an active light at (1, 0, -30) on the same vessel. Its depths below the faces are 1.8, 2.8 and 5, so the x face is the nearest and the marker moves to (2.8, 0, -30) before it is mapped. At its true place the marker, with a radius of 0.6, would reach only to 1.6 along x and stay buried. The lamp itself is still mapped from (1, 0, -30).

Which vessels count stays with the present test: a squared distance below `kNearby_m * kNearby_m`, so 600 m, and a successful `vesselInfo`. Whoever gets a box gets its lights, and a vessel farther off gets neither. I do not want markers hanging in the air without a box, so I keep both under the one condition. The test of each light's own `active` flag also holds for vessels, so lamps that are switched off add neither light nor marker. Beacons follow `active` rather than the strobe's on-time, as the tower's do, because a single picture might otherwise fall between two flashes.

Callers see no change in how they ask for a picture, and `TowerWatch.cpp` keeps passing the event and the catch point as before. What they would notice is the content: when a nearby vessel has lights on, the PNG shows them. When no such vessel has an active light, the scene holds the tower's lamps as it does now, and the boxes have the same corners.

A test should pin down the frame conversion first, because a mistake there still yields a plausible picture. It can place a rotated vessel with one active spot light near the tower at night and check that the picture differs from the one with the light off. A second case should have an active light on the vessel's axis inside the box, by day, where only the marker can make a difference, provided the camera sees the face it moves to. A third should place the vessel beyond 600 m and expect the same bytes with its light on or off.

@@ -34,6 +34,9 @@
 const double kNightBelow_rad = 0.0;
 // Markers of the lamps that are on, m: a floodlight's lamp and the least size of a beacon.
 const double kLampGlow_m = 0.6, kLeastBeaconGlow_m = 0.8;
+// A vessel's axes are found from points this far along them, m: a long step keeps the
+// rounding of global positions out of the directions.
+const double kAxisStep_m = 100;
 
 bool cameraFor(const std::string &moment, const VECTOR3 *catch_point, towerrender::Camera &out)
 {
@@ -57,65 +60,121 @@
     return {r, g, b};
 }
 
-// The lamps of the tower that are on, and whether the sun has set at its place.
-towerrender::Scene sceneAt(const standin::Sim &sim, OBJHANDLE tower, const VESSEL &tw,
-                           std::vector<towerrender::Triangle> &tris)
-{
-    towerrender::Scene scene;
+// Whether the sun has set at the tower's place.
+bool nightAt(const standin::Sim &sim, const VESSEL &tw)
+{
     VECTOR3 own, fromSun, local;
     tw.GetGlobalPos(own);
     tw.GetRelativePos(sim.sun(), fromSun);
     tw.Global2Local(_V(own.x - fromSun.x, own.y - fromSun.y, own.z - fromSun.z), local);
     const double distance = std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
-    scene.night = distance > 0 && std::asin(local.y / distance) < -kNightBelow_rad;
-    for (const standin::SpotLightInfo &l : standin::spotLights(sim, tower)) {
+    return distance > 0 && std::asin(local.y / distance) < -kNightBelow_rad;
+}
+
+towermesh::Vec3 vec(const VECTOR3 &v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// A point given in a vessel's frame, in tower coordinates.
+towermesh::Vec3 inTower(const VESSEL &tower, const VESSEL &v, const VECTOR3 &local)
+{
+    VECTOR3 global, own;
+    v.Local2Global(local, global);
+    tower.Global2Local(global, own);
+    return vec(own);
+}
+
+// A vessel's frame in tower coordinates; unless set, the tower's own.
+struct Frame {
+    towermesh::Vec3 origin;
+    towermesh::Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+
+    towermesh::Vec3 direction(const VECTOR3 &d) const { return x * d.x + y * d.y + z * d.z; }
+    towermesh::Vec3 point(const VECTOR3 &p) const { return origin + direction(p); }
+};
+
+Frame frameOf(const VESSEL &tower, const VESSEL &v)
+{
+    Frame f;
+    f.origin = inTower(tower, v, _V(0, 0, 0));
+    f.x = towermesh::Unit(inTower(tower, v, _V(kAxisStep_m, 0, 0)) - f.origin);
+    f.y = towermesh::Unit(inTower(tower, v, _V(0, kAxisStep_m, 0)) - f.origin);
+    f.z = towermesh::Unit(inTower(tower, v, _V(0, 0, kAxisStep_m)) - f.origin);
+    return f;
+}
+
+// A marker inside the box a vessel is drawn as would be hidden: such a place is moved to
+// the nearest face, any other is kept. box: half the sides of the box.
+VECTOR3 outOfBox(VECTOR3 p, const VECTOR3 &box)
+{
+    int nearest = 0;
+    double least = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double depth = box.data[i] - std::fabs(p.data[i]);
+        if (depth <= 0) {
+            return p;
+        }
+        if (i == 0 || depth < least) {
+            nearest = i;
+            least = depth;
+        }
+    }
+    p.data[nearest] = p.data[nearest] < 0 ? -box.data[nearest] : box.data[nearest];
+    return p;
+}
+
+// The lamps and beacons of a vessel (or the tower) that are on: the lamps into the scene,
+// a marker for each into tris. box: half the sides of the vessel's box, zero for the tower.
+void addLights(const standin::Sim &sim, OBJHANDLE h, const Frame &frame, const VECTOR3 &box,
+               towerrender::Scene &scene, std::vector<towerrender::Triangle> &tris)
+{
+    for (const standin::SpotLightInfo &l : standin::spotLights(sim, h)) {
         if (!l.active) {
             continue;
         }
         towerrender::Lamp lamp;
-        lamp.pos = {l.pos.x, l.pos.y, l.pos.z};
-        lamp.dir = towermesh::Unit({l.dir.x, l.dir.y, l.dir.z});
+        lamp.pos = frame.point(l.pos);
+        lamp.dir = towermesh::Unit(frame.direction(l.dir));
         lamp.colour = rgb(l.diffuse.r, l.diffuse.g, l.diffuse.b);
         lamp.range_m = l.range;
         lamp.half_angle_rad = l.penumbra / 2;
         scene.lamps.push_back(lamp);
-        towerrender::AddGlow(tris, lamp.pos, kLampGlow_m, lamp.colour);
-    }
-    for (const standin::BeaconInfo &b : standin::beacons(sim, tower)) {
+        towerrender::AddGlow(tris, frame.point(outOfBox(l.pos, box)), kLampGlow_m, lamp.colour);
+    }
+    for (const standin::BeaconInfo &b : standin::beacons(sim, h)) {
         if (b.active) {
-            towerrender::AddGlow(tris, {b.pos.x, b.pos.y, b.pos.z},
+            towerrender::AddGlow(tris, frame.point(outOfBox(b.pos, box)),
                                  std::max(b.size, kLeastBeaconGlow_m),
                                  rgb(static_cast<float>(b.col.x), static_cast<float>(b.col.y),
                                      static_cast<float>(b.col.z)));
         }
     }
-    return scene;
 }
 
 // Other vessels within this distance of the tower are drawn as plain upright boxes (they
-// have no mesh of their own), m.
+// have no mesh of their own) with the lights they have on, m.
 const double kNearby_m = 600;
 // The box of a vessel: its length and width as fractions of its size (mean radius).
 const double kBoxLength = 1.0, kBoxWidth = 0.08;
 const towerrender::Rgb kVesselColour = {0.85f, 0.85f, 0.9f};
 
-towermesh::Vec3 vec(const VECTOR3 &v)
-{
-    return {v.x, v.y, v.z};
-}
-
-// A box along the vessel's own axes, in tower coordinates.
-void addVessel(const VESSEL &tower, const VESSEL &v, double size,
+// Half the sides of the box of a vessel of that size, along the vessel's own axes.
+VECTOR3 boxOf(double size)
+{
+    const double l = size * kBoxLength, w = size * kBoxWidth;
+    return _V(w, w, l);
+}
+
+// A box along the vessel's own axes, in tower coordinates. box: half its sides.
+void addVessel(const VESSEL &tower, const VESSEL &v, const VECTOR3 &box,
                std::vector<towerrender::Triangle> &tris)
 {
-    const double l = size * kBoxLength, w = size * kBoxWidth;
     towermesh::Vec3 corner[8];
     for (int i = 0; i < 8; ++i) {
-        const VECTOR3 local = _V(i & 1 ? w : -w, i & 2 ? w : -w, i & 4 ? l : -l);
-        VECTOR3 global, inTower;
-        v.Local2Global(local, global);
-        tower.Global2Local(global, inTower);
-        corner[i] = vec(inTower);
+        const VECTOR3 local = _V(i & 1 ? box.x : -box.x, i & 2 ? box.y : -box.y,
+                                 i & 4 ? box.z : -box.z);
+        corner[i] = inTower(tower, v, local);
     }
     static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                      {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
@@ -144,7 +203,9 @@
     }
     std::vector<towerrender::Triangle> tris = towerrender::MeshTriangles(mesh);
     towerrender::AddGround(tris);
-    const towerrender::Scene scene = sceneAt(sim, tower, *tw, tris);
+    towerrender::Scene scene;
+    scene.night = nightAt(sim, *tw);
+    addLights(sim, tower, Frame(), _V(0, 0, 0), scene, tris);
     for (OBJHANDLE h : sim.vessels()) {
         standin::VesselInfo info;
         const VESSEL *v = h != tower ? oapiGetVesselInterface(h) : nullptr;
@@ -152,7 +213,9 @@
         if (v && standin::vesselInfo(sim, h, info)) {
             v->GetRelativePos(tower, rel);
             if (rel.x * rel.x + rel.y * rel.y + rel.z * rel.z < kNearby_m * kNearby_m) {
-                addVessel(*tw, *v, info.size, tris);
+                const VECTOR3 box = boxOf(info.size);
+                addVessel(*tw, *v, box, tris);
+                addLights(sim, h, frameOf(*tw, *v), box, scene, tris);
             }
         }
     }
